The tests for the cooperative edition's member file repeat their setup. Each lookup clears a condition and copies in a data ID by hand, or copies a new ID over the result of the previous lookup. The load and save calls spell out the same scratch folder, file name and arrays again and again. This hides what each case is about, and a lookup can start with values left from an earlier one. Please remove this duplication so that each lookup starts from a condition holding only its data ID. Keep every check and expected value as it is.

The noise in these tests comes from two kinds of repeated setup. A lookup through ReadMemberCondition needs a cleared _SG_CONDITION with szDataId filled in, and the tests build that by hand, just as Cond does in its first two lines. The calls to LoadSettings and SaveSettings take long argument lists in which only one argument ever differs: the condition that is loaded, which is m_cond in two calls and loaded in one. Both SaveSettings calls are identical.

The second lookup in each of the two tests is more than noise, because it reuses cond and only overwrites the ID. In the first test, cond still holds from 4, to 3, tax 1 and the path of b.xml when "2" is copied over "12". In the second test, cond still holds nKikanFrom 5, nJigyoSyubetu 9 and C:\old.xml when "8" is copied over "7". Both lookups expect 0, and they get it because the header describes the line as keyed by the data ID alone. Still, a reader has to work out that the leftover values do not matter, and a check added after such a lookup would see the earlier result.

I add a small static function, Key, which returns a cleared condition with only the data ID set. Cond then starts from Key and fills in the period, the tax flag and the path, so the two cannot drift apart in how they store the ID. With Key("2") the lookup starts with szDataId "2", zeros in the numeric fields and an empty path, where today it starts with 4, 3, 1 and the path of b.xml. The return value is 0 in both cases.

For the settings calls I add Load and Save. Load takes the condition as a parameter, because the round trip has to read into loaded and compare it with m_cond. Save always writes m_cond, since both present calls do that. Both functions take the CSetGaiFile as a parameter instead of building one, because the last test points m_strMemberEnv at a missing folder before it loads and saves.

Load and Save return the int of the call they wrap, and the assertions stay in the test bodies. The alternative is to put ASSERT_EQ inside the wrappers, but a fatal assertion returns only from the function it stands in. The test would then carry on after a failed load, and the failure would be reported at the wrapper's line. With a returned value, ASSERT_EQ still stops the test at its own line, and the save with an unwritable member file can keep its milder EXPECT_EQ.

FirstLine takes a path, yet both callers pass m_strDir + "KP10ToRX16_G.env". The member file has the same name under member/, so a call site has to be read closely to see which of the two files is meant. I turn FirstLine into EnvFirstLine, which reads the environment file in the scratch folder and takes no argument. The substr expression is unchanged, so after the first load it returns "00012345",0,0,1,0,"" with its quotation marks and the line feed, exactly as now. A file without a line feed still gives an empty string, because npos + 1 wraps to 0.

I leave the expected file contents as literals, although some member lines occur in more than one of them. Those strings pin the stored format, and building them from a condition would repeat the logic under test inside the test. The int{...} wrappers around the nKikanFrom and nKikanTo checks stay as well: the record is packed, and EXPECT_EQ binds its arguments by reference, which a packed 16-bit member does not allow.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its expected value and its strictness, including the memcmp of the whole record after the round trip. Key clears the record before it copies the ID, so conditions made by Cond still have zeros in nJigyoSyubetu and after the end of each text. SettingsFixture needs no change, since the new functions use only its existing members.

@@ -16,14 +16,27 @@
     files.m_strMemberEnv = Member();
     return files;
   }
-  static std::string FirstLine(const CString& strPath) {
-    const std::string data = ReadFile(strPath);
+  // Load and save in the scratch folder; the result is left to the test to check.
+  int Load(const CSetGaiFile& files, _SG_CONDITION& cond) {
+    return files.LoadSettings(m_strDir, cond, m_arMatch, m_arInitBody);
+  }
+  int Save(const CSetGaiFile& files) const {
+    return files.SaveSettings(m_strDir, "KP10ToRX16_G.env", m_cond, FALSE, "", m_arMatch);
+  }
+  // The condition line of the environment file, not of the member file.
+  std::string EnvFirstLine() const {
+    const std::string data = ReadFile(m_strDir + "KP10ToRX16_G.env");
     return data.substr(0, data.find('\n') + 1);
   }
   CString Member() const { return m_strDir + "member/KP10ToRX16_G.env"; }
-  static _SG_CONDITION Cond(const char* pszId, const char* pszPath) {
+  // What a lookup starts from: the data ID, everything else cleared.
+  static _SG_CONDITION Key(const char* pszId) {
     _SG_CONDITION cond{};
     std::strcpy(cond.szDataId, pszId);
+    return cond;
+  }
+  static _SG_CONDITION Cond(const char* pszId, const char* pszPath) {
+    _SG_CONDITION cond = Key(pszId);
     cond.nKikanFrom = 4;
     cond.nKikanTo = 3;
     cond.nZeiShori = 1;
@@ -38,14 +51,13 @@
   ASSERT_EQ(files.WriteMemberCondition(Cond("12", "/home/u/出力/b.xml")), 1);
   EXPECT_EQ(ReadFile(Member()), "112:4/3/1/0//home/u/a.xml\n12:4/3/1/0//home/u/出力/b.xml\n");
 
-  _SG_CONDITION cond{};
-  std::strcpy(cond.szDataId, "12");
+  _SG_CONDITION cond = Key("12");
   ASSERT_EQ(files.ReadMemberCondition(cond), 1);
   EXPECT_STREQ(cond.szOutPath, "/home/u/出力/b.xml");
   EXPECT_EQ(int{cond.nKikanFrom}, 4);
   EXPECT_EQ(int{cond.nKikanTo}, 3);
   EXPECT_EQ(cond.nZeiShori, 1);
-  std::strcpy(cond.szDataId, "2");
+  cond = Key("2");
   EXPECT_EQ(files.ReadMemberCondition(cond), 0);
 
   // Rewriting a member moves its line to the end and keeps the others.
@@ -58,13 +70,12 @@
 TEST_F(MemberFile, MalformedLinesAreSkippedAndKept) {
   WriteFile(Member(), "7:1/2\n7:5/6/1/9/C:\\old.xml\r\n8:1/2/0/0/tail-without-lf");
   CSetGaiFile files = Coop();
-  _SG_CONDITION cond{};
-  std::strcpy(cond.szDataId, "7");
+  _SG_CONDITION cond = Key("7");
   ASSERT_EQ(files.ReadMemberCondition(cond), 1);
   EXPECT_EQ(int{cond.nKikanFrom}, 5);
   EXPECT_EQ(cond.nJigyoSyubetu, 9);
   EXPECT_STREQ(cond.szOutPath, "C:\\old.xml");
-  std::strcpy(cond.szDataId, "8");
+  cond = Key("8");
   EXPECT_EQ(files.ReadMemberCondition(cond), 0);
 
   ASSERT_EQ(files.WriteMemberCondition(Cond("9", "/n.xml")), 1);
@@ -78,27 +89,27 @@
 TEST_F(MemberFile, CooperativeLoadAndSave) {
   CSetGaiFile files = Coop();
   // A member without a line: everything but the data ID stays cleared, tax too.
-  ASSERT_EQ(files.LoadSettings(m_strDir, m_cond, m_arMatch, m_arInitBody), 1);
+  ASSERT_EQ(Load(files, m_cond), 1);
   EXPECT_STREQ(m_cond.szDataId, "00012345");
   EXPECT_EQ(m_cond.nZeiShori, 0);
-  EXPECT_EQ(FirstLine(m_strDir + "KP10ToRX16_G.env"), "\"00012345\",0,0,1,0,\"\"\n");
+  EXPECT_EQ(EnvFirstLine(), "\"00012345\",0,0,1,0,\"\"\n");
 
   // Both files carry the same record; the member file's values win on load.
   m_cond.nKikanTo = 12;
   std::strcpy(m_cond.szOutPath, "/o/out.xml");
-  ASSERT_EQ(files.SaveSettings(m_strDir, "KP10ToRX16_G.env", m_cond, FALSE, "", m_arMatch), 1);
-  EXPECT_EQ(FirstLine(m_strDir + "KP10ToRX16_G.env"), "\"00012345\",0,12,0,0,\"/o/out.xml\"\n");
+  ASSERT_EQ(Save(files), 1);
+  EXPECT_EQ(EnvFirstLine(), "\"00012345\",0,12,0,0,\"/o/out.xml\"\n");
   _SG_CONDITION loaded{};
-  ASSERT_EQ(files.LoadSettings(m_strDir, loaded, m_arMatch, m_arInitBody), 1);
+  ASSERT_EQ(Load(files, loaded), 1);
   EXPECT_EQ(std::memcmp(&loaded, &m_cond, sizeof loaded), 0);
 }
 
 TEST_F(MemberFile, UnwritableMemberFileDoesNotFailTheSave) {
   CSetGaiFile files = Coop();
   files.m_strMemberEnv = m_strDir + "missing/KP10ToRX16_G.env";
-  ASSERT_EQ(files.LoadSettings(m_strDir, m_cond, m_arMatch, m_arInitBody), 1);
+  ASSERT_EQ(Load(files, m_cond), 1);
   EXPECT_EQ(files.WriteMemberCondition(m_cond), 0);
-  EXPECT_EQ(files.SaveSettings(m_strDir, "KP10ToRX16_G.env", m_cond, FALSE, "", m_arMatch), 1);
+  EXPECT_EQ(Save(files), 1);
   EXPECT_TRUE(m_arMessages.empty());
   // A folder in the member file's place is no file to read or replace.
   std::filesystem::create_directories(m_strDir + "dir.env/inside");
